When a double play ends a half-inning, the announcer sometimes says nothing at all. This happens in the bottom of the first when the home side fails to score but the visitors already have. It also happens late in the game when runs came in: when the visitors take the lead in an extra inning, or the home side ties the game from the bottom of the ninth on. Those are the moments when a listener most wants the score. Give them closing lines that tell who leads or that it is tied. The late ones should also name the inning when its word is known. The late line for a half-inning without runs keeps its wording.

The double-play line is chosen from tables of rows. A row fits when its run count, score and fielding total match the game state. `SpeakClosingLine` returns false and says nothing when no row fits. Any situation without a row is therefore silence, and nothing reports it. Two groups of situations that come up in real games have no row today.

The first is in `kBottomOfFirst`. Its row for no runs ends in "SCORELESS", so it is meant for visitors who have not scored either. The rows that follow it start with one home run. If the visitors score 3 in the top of the first and the home side then goes down on a double play without a run, no row fits. The other two lists do not help, because the coming-up lines begin at the top of the 2nd and `kLater` needs an InningValue above 8.0.

The second group is in `kLaterInnings`, which holds a single row with `RunCount::None`. Take InningValue 9.0 with the visitors at bat, two runs in the half-inning and a score of 5 to 3. The test above 8.0 matches, but the row rejects the two runs, so nothing is spoken. The same happens at 8.5 when the home side scores once to make it 4 to 4 and then hits into the double play. The existing comment says that only a half-inning without runs has a line, so the silence is a limit of the table and not an error in the matching.

I add the missing situations as rows instead of building sentences in the function. The tables already express exactly these distinctions through `runs`, `score` and `fieldingTotal`, and the texts already take fills for cities and totals. Code that tested the score inside `NarrateInningEndingDoublePlay` would put the choice of wording in two places.

For the bottom of the first I use two rows, for visitors with one run and for visitors with two or more. The first says that the home side trails by a run, which reads better than a bare 1 to 0. The second gives both totals. With the visitors at 3, the new text ends "AND TRAIL 3 TO 0 AS WE HEAD TO THE SECOND". Both rows require no home runs and a visitor total of at least one, so neither can take a state away from the scoreless row or from the rows that need a home run.

For the late innings I have to decide which scores deserve a line. The out line ends the game before a third out that decides it, so a closing line makes sense only when play goes on. In the top of an extra inning the game was tied when it began, so visitors who score are ahead. In the bottom half, a home side still behind has lost, and one that went ahead has probably already won on that run. That leaves a tie. So the top table gets `Score::Ahead` rows and the bottom table gets `Score::Level` rows.

I leave the other scores without rows on purpose. A line that promises more baseball after a decided game would be worse than no line. The comment above the tables records this reason, so that the next reader does not take the missing rows for an oversight. The old comment, which says that only a half-inning without runs has a line, stops being true and has to be replaced in any case.

The two halves now need different tables, but they still share the line without runs. I keep that line once, as the `Row` constant `kLaterWithoutRuns`, and make it the first entry of both tables. Its text is the one spoken today, character for character. A second `Closing` list for the new rows would also be possible, but then one half-inning would be described in two lists. With one table per half, everything that can be said there is in one place.

The late lines also name the inning, because in extra innings the listener easily loses count. The function already receives the inning word and ignores it. `InningOrdinalWords` is empty from the 30th inning on, and the word the caller passes probably comes from there. A plain "IN THE {inning}" would then leave a dangling phrase. `InInningWords` therefore returns the whole phrase with its leading blank, or an empty string, and the texts place `{inInning}` directly after the preceding word.

With that, the example at 9.0 with the word "TENTH" gives a line in which the visitors' city "PUTS UP 2 RUNS IN THE TENTH TO LEAD 5 TO 3", and the home city is coming up with a chance to answer. With an empty word the same state reads "PUTS UP 2 RUNS TO LEAD 5 TO 3". The example at 8.5 with "NINTH" says that the home city "SCORES ONCE IN THE NINTH TO TIE THIS ONE UP AT 4 APIECE".

Two things change in the function for this. The fills gain a fourth entry, and the last `SpeakClosingLine` call has to pass the fills, since `kLater` is spoken without them today and the braces would not be filled by the phrasing. The signature keeps its types, so callers compile as before. What they can notice is that the inning word now appears in the late lines with runs, and the comment on the function says so. Quick play still returns before any of this.

A test should set up the bottom of the first with no home runs and with one and then three visitor runs, and compare the full texts. It should cover one run and several runs in each late half, with an inning word and with an empty one. It should also pin the late line without runs for both sides, and check that different inning words leave that line the same. I would also look for an existing check that expects silence after late runs, because such a check would describe the behaviour that this work sets out to change.

@@ -37,6 +37,16 @@
      .text =
          "SO, THE DOUBLE PLAY ENDS THE INNING, THE {home} DO NOT SCORE IN THE FIRST, WE'LL HEAD TO THE SECOND - WE ARE "
          "SCORELESS"},
+    /* no runs, the visitors one */
+    {.runs = RunCount::None,
+     .fieldingTotal = RunCount::One,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, THE {home} DO NOT SCORE IN THE FIRST AND TRAIL BY A RUN AS WE HEAD "
+             "TO THE SECOND"},
+    /* no runs, the visitors two or more */
+    {.runs = RunCount::None,
+     .fieldingTotal = RunCount::Several,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, THE {home} DO NOT SCORE IN THE FIRST AND TRAIL {visitorsRuns} TO "
+             "{homeRuns} AS WE HEAD TO THE SECOND"},
     /* one run, the visitors none */
     {.runs = RunCount::One,
      .fieldingTotal = RunCount::None,
@@ -72,17 +82,47 @@
     {{Test::Below, 1.0f, 0, Half::Bottom}, kBottomOfFirst},
 };
 
-// From the bottom of the 9th on, only a half-inning without runs has a line,
-// and it tells no score.
-constexpr Row kLaterInnings[] = {
-    {.runs = RunCount::None,
-     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, {batCity} DOES NOT SCORE AND {fieldCity} WILL BE COMING UP AS WE "
-             "CONTINUE ON"},
+// From the bottom of the 9th on. A half-inning without runs has one line for
+// both sides, and it tells no score. With runs the game goes on only when the
+// visitors lead after their half or the home side has tied it in its own; any
+// other score decides the game, so it has no line here.
+constexpr Row kLaterWithoutRuns = {
+    .runs = RunCount::None,
+    .text = "SO, THE DOUBLE PLAY ENDS THE INNING, {batCity} DOES NOT SCORE AND {fieldCity} WILL BE COMING UP AS WE "
+            "CONTINUE ON",
+};
+
+constexpr Row kTopOfLaterInnings[] = {
+    kLaterWithoutRuns,
+    /* one run, the visitors lead */
+    {.runs = RunCount::One,
+     .score = Score::Ahead,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, BUT {batCity} PUSHES ONE RUN ACROSS{inInning} TO LEAD {batRuns} TO "
+             "{fieldRuns}, {fieldCity} WILL BE COMING UP WITH A CHANCE TO ANSWER"},
+    /* two or more, the visitors lead */
+    {.runs = RunCount::Several,
+     .score = Score::Ahead,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, BUT {batCity} PUTS UP {half} RUNS{inInning} TO LEAD {batRuns} TO "
+             "{fieldRuns}, {fieldCity} WILL BE COMING UP WITH A CHANCE TO ANSWER"},
+};
+
+constexpr Row kBottomOfLaterInnings[] = {
+    kLaterWithoutRuns,
+    /* one run, tied */
+    {.runs = RunCount::One,
+     .score = Score::Level,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, BUT {batCity} SCORES ONCE{inInning} TO TIE THIS ONE UP AT "
+             "{batRuns} APIECE, {fieldCity} WILL BE COMING UP AS WE CONTINUE ON"},
+    /* two or more, tied */
+    {.runs = RunCount::Several,
+     .score = Score::Level,
+     .text = "SO, THE DOUBLE PLAY ENDS THE INNING, BUT {batCity} SCORES {half} RUNS{inInning} TO TIE THIS ONE UP AT "
+             "{batRuns} APIECE, {fieldCity} WILL BE COMING UP AS WE CONTINUE ON"},
 };
 
 constexpr Closing kLater[] = {
-    {{Test::Above, 8.0f, 0, Half::Top}, kLaterInnings},
-    {{Test::Above, 8.0f, 0, Half::Bottom}, kLaterInnings},
+    {{Test::Above, 8.0f, 0, Half::Top}, kTopOfLaterInnings},
+    {{Test::Above, 8.0f, 0, Half::Bottom}, kBottomOfLaterInnings},
 };
 
 // The openers of the coming-up lines by half-inning.
@@ -99,21 +139,29 @@
     {7.0f, 8.0f, "THE DOUBLE PLAY CUTS THE INNING SHORT, ", "SO, THE DOUBLE PLAY ENDS THE INNING, "},
 };
 
+// " IN THE TENTH" and the like, with its leading blank; empty when there is
+// no word for the inning.
+std::string InInningWords(const std::string& inningWord) {
+  return inningWord.empty() ? std::string() : " IN THE " + inningWord;
+}
+
 }  // namespace
 
-// The inning word is accepted as the other phrasings get it; the wording of
-// each half-inning is fixed.
-void NarrateInningEndingDoublePlay(Game& g, const std::string& /*inningWord*/) {
+// The inning word shows only in the lines for runs scored from the bottom of
+// the 9th on; the other lines do not depend on it.
+void NarrateInningEndingDoublePlay(Game& g, const std::string& inningWord) {
   if (IsQuickPlay(g)) return;
   const float iv = g.state.InningValue;
-  std::array<Fill, 3> fills{Fill{"open1", ""}, Fill{"open2", ""}, Fill{"next", ComingUpNextWords(iv)}};
+  std::array<Fill, 4> fills{Fill{"open1", ""}, Fill{"open2", ""}, Fill{"next", ComingUpNextWords(iv)},
+                            Fill{"inInning", InInningWords(inningWord)}};
   for (const Openers& o : kOpeners) {
     if (iv >= o.from && iv <= o.to) {
       fills[0].text = o.withoutRuns;
       fills[1].text = o.withRuns;
     }
   }
-  SpeakClosingLine(g, kFirstInning) || SpeakClosingLine(g, ComingUpClosings(), fills) || SpeakClosingLine(g, kLater);
+  SpeakClosingLine(g, kFirstInning) || SpeakClosingLine(g, ComingUpClosings(), fills) ||
+      SpeakClosingLine(g, kLater, fills);
 }
 
 }  // namespace tvr
